The cloud outage test waits for several /metrics values to hold together, but it reads each value from a separate answer of the service. The wait can therefore succeed on a combination that no single answer contained, and after a timeout it prints yet another answer. Both waits in that test should judge one answer per poll, and a timeout should print the answer last judged.

Metric fetches /metrics afresh on every call and looks up one sample in the body it gets. That is fine for a single value. The outage wait, however, joins four Metric calls with &&, so one poll can send four requests to a running service whose state moves between them. The recovery wait does the same with three calls. Both conditions are meant to describe one state of the service, but they are put together from several answers taken at different times.

Suppose that during the outage wait the second answer has the cloud sample at 0, and the fourth has it back at 1 with the Uploader failure count at 1. If the first answer has two pending events and the third counts an upload without an answer, the present condition is true, although the newest answer no longer shows the cloud as down. When one text is judged per poll, the same sequence is four polls, and the poll that reads the cloud sample as 1 fails. The message after a timeout has a related fault: it calls Get again. If the last poll stops at a cloud value of 1 and the next answer says 0, the printed text can satisfy every condition that supposedly failed, which misleads whoever reads it.

I separate the lookup from the request. MetricIn takes a text and a sample name, and Metric remains as the shorthand that fetches a fresh answer and passes it on, so single-value checks still read as they do now. Each wait stores the body in a local string at the start of every poll and judges all its samples in that string. Because the string is declared outside the lambda, the failure message prints exactly what the last poll saw. Fetching again after a successful wait to confirm the values would only add another moment to compare, so I prefer the single text.

The check that nothing is sent during the outage can use the same string, so two pending and none sent become statements about one answer. I leave the check on the 2xx upload counter with a fresh Metric call. That counter and the stored event status are probably updated in separate steps, so tying them to one answer could demand more than the service promises.

An empty body, as when the service gives no answer, still yields -1 for a sample, so neither wait can succeed on it: every condition needs 0 or more. The expected values and the limits of 40 and 90 seconds stay as they are. The joint conditions should be reachable, because the cloud stays down throughout the first wait and stays up throughout the second, so the values should settle. The two waits themselves pin down the new behaviour, and no further test case is needed.

@@ -42,9 +42,11 @@
                                     "Origin: http://" + Host() + "\r\nContent-Type: application/x-www-form-urlencoded\r\n"
                                     "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
   }
-  // The value of one sample line of /metrics, -1 when it is absent.
-  long long Metric(const std::string& sample) const {
-    std::string text = Get("/metrics").body;
+  // The value of one sample line of a fresh answer of /metrics, -1 when it is absent. Values that
+  // must hold together are read from one answer with MetricIn instead.
+  long long Metric(const std::string& sample) const { return MetricIn(Get("/metrics").body, sample); }
+  // The value of one sample line of `text`, the body of a /metrics answer; -1 when it is absent.
+  static long long MetricIn(const std::string& text, const std::string& sample) {
     // The leading newline and trailing space make the match exact, so a sample whose name merely
     // starts with this one is not taken. A sample on the text's very first line is never found.
     size_t at = text.find("\n" + sample + " ");
@@ -69,14 +71,18 @@
   env_.Cloud().SetFailure({{"mode", "down"}});
   Start();
   for (int i = 0; i < 2; ++i) possim::RingInvoice(env_.PosPath());
-  // Both recorded and the uploader has tried.
+  // Both recorded and the uploader has tried. Every poll judges one answer of /metrics, and a
+  // timeout prints the answer that was judged last.
+  std::string metrics;
   ASSERT_TRUE(test::WaitUntil([&] {
+    metrics = Get("/metrics").body;
     // Waits until both events are pending, the cloud shows as down, and the uploader has counted
     // at least one attempt with no answer and one failed pass.
-    return Metric(kPending) == 2 && Metric(kCloudUp) == 0 && Metric("courio_uploads_total{answer=\"none\"}") >= 1 &&
-           Metric("courio_pass_failures_total{component=\"Uploader\"}") >= 1;
-  }, 40s)) << Get("/metrics").body << env_.Log();
-  EXPECT_EQ(Metric(kSent), 0);
+    return MetricIn(metrics, kPending) == 2 && MetricIn(metrics, kCloudUp) == 0 &&
+           MetricIn(metrics, "courio_uploads_total{answer=\"none\"}") >= 1 &&
+           MetricIn(metrics, "courio_pass_failures_total{component=\"Uploader\"}") >= 1;
+  }, 40s)) << metrics << env_.Log();
+  EXPECT_EQ(MetricIn(metrics, kSent), 0);
   // Sent with no credentials. The body is checked only as a prefix, because the time after "since"
   // varies.
   auto health = Get("/healthz", "");
@@ -90,8 +96,10 @@
 
   // The cloud recovers. The long wait leaves room for the uploader's back-off after its failures.
   env_.Cloud().SetFailure({{"mode", "none"}});
-  ASSERT_TRUE(test::WaitUntil([&] { return Metric(kPending) == 0 && Metric(kSent) == 2 && Metric(kCloudUp) == 1; }, 90s))
-      << Get("/metrics").body << env_.Log();
+  ASSERT_TRUE(test::WaitUntil([&] {
+    metrics = Get("/metrics").body;
+    return MetricIn(metrics, kPending) == 0 && MetricIn(metrics, kSent) == 2 && MetricIn(metrics, kCloudUp) == 1;
+  }, 90s)) << metrics << env_.Log();
   EXPECT_GE(Metric("courio_uploads_total{answer=\"2xx\"}"), 2);
   EXPECT_EQ(Get("/healthz", "").body, "ok\n");
   page = Get("/admin/status");
